The engine's components are listed by hand in three places: the constructor clears their globals, `fInit` creates them one after another, and `fRelease` deletes them in what has to be the exact reverse order. Nothing ties these lists together, so a component that is added or moved in one list and not in the others leaks or outlives something it depends on. Keep the components and their order in one place that construction, initialisation and release all follow. Today's creation and release order, log lines, message box and return values must stay as they are.

The lifetime of the engine's components is written down three times. The constructor sets seven component globals to null, `fInit` creates the same seven in a fixed order, and `fRelease` deletes them and clears their globals. The three lists have to agree, but only the care of whoever touches them last makes them agree.

The order matters most at the end. `fRelease` goes from `qcRESOURCE_LOADER` through `qcMIXER`, `qcRANDOM`, `qcTIMER`, `qcRENDER` and `qcWINDOW` to `qcINPUT`, which is the creation order backwards. Its comment gives one reason: the renderer's device lives on the window's GL context, so the renderer goes first. If somebody moved the renderer's creation and forgot the release, or the other way round, the compiler would accept it and the fault would show only at exit.

Forgetting a component is just as quiet. One that is created in `fInit` but has no `delete` in `fRelease` leaks, together with whatever device or window it holds. The constructor's list is already in an order of its own, with `qcWINDOW` after `qcRANDOM` and `qcFILE_SYSTEM` in the middle. That is harmless for plain null assignments, but it shows that the lists are not kept in step by anything.

I want one table, `kComponents`, with an entry per component in creation order. Each entry says how the component is created, how it is released and how its global is cleared. `fInit` walks the table forwards, `fRelease` walks it backwards, and the constructor goes through it to clear the globals. The reverse order then follows from the direction of the loop, and adding a component means adding one entry that cannot leave out its release.

I considered owning the components through `std::unique_ptr` members of `QC_GAME`, because reverse destruction would then come from the language. That needs new members in the header, and the globals would still have to be set and cleared beside them, since the rest of the engine reaches the components through those globals. Callers also end the game with an explicit `QC_GAME::fRelease(QEL::qcGAME)`, and a test calls it twice, so the explicit function has to stay anyway. The table leaves the class and its header alone.

Another option is a small class per component with virtual `create` and `release` functions. It would give the same guarantee with much more code, and it would need objects constructed before the first `QC_GAME`. Plain function pointers are enough here. A `constexpr` array of them is also initialised at compile time, so the constructor can use it safely even if a `QC_GAME` were built during static initialisation.

Most of `fInit` can keep its statements. Each component's block becomes a function of its own, such as `createWindow` or `createMixer`, with the same statements in the same order. Only the window reads the settings, for its client size and its title, so the functions take a `const QS_GAME_SETTINGS&` and the others leave the parameter unnamed. The start of `fInit`, with the null check, the game name and the screen size, moves below the table unchanged.

For release, six of the seven components need only a `delete` and a null assignment. A function template over a reference to the global, `releaseComponent`, covers them and deduces the pointer type, so no type is repeated in the table. The global must be cleared after the `delete` and not before it, because a destructor may still read it; the present lines run in that order and I keep it. The window is the exception, since `fDestroy` has to run before its `delete`, so it gets a `releaseWindow` that keeps the present null check.

Two neighbours of the components stay out of the table on purpose. `qcFILE_SYSTEM` is assigned from `QC_FILE_SYSTEM::fGet()` in the constructor and `fRelease` does not delete it, so it has no creation or release step to describe. `qcON_TEXTURE_UNSCRIBED` is a callback that the constructor does not clear today. Putting it in the table would make each newly constructed `QC_GAME` overwrite it, so it is still created after the last component and deleted before the first one goes.

A failed component must not stop the walk. Today, if `WindowInit` does not return 1, `fInit` logs "Window creation error" and goes on to create the renderer on whatever `fGetHwnd()` returns. If the renderer's `fInit` does not return 1, "Render error" is logged and the timer follows. The create functions therefore return nothing and the loop has no early exit, so in both cases the same log lines appear and `fInit` still returns 0. Making such a failure fatal would be a separate decision, because it changes what callers get.

Take `fInit(nullptr, "x")` as a first example. Under the present lines it shows the message box and returns -1 before any global is touched. Under the new lines the same check stands ahead of the loop, so the result is the same box, the same -1 and no component. With a valid game, the present lines create the input first and the resource loader last. The loop calls `createInput` first and `createResourceLoader` last, and the init callback is invoked after that as before.

The second example is `fRelease` when nothing has been created, or when it is called again. The present code deletes seven null pointers, skips `fDestroy` because `qcWINDOW` is null, and logs "Components released". In the new code the reverse loop makes seven calls that each delete a null pointer, and `releaseWindow` skips `fDestroy` by the same check. The log line follows once, after the loop.

The header says that `fRelease` stops and joins the sound thread before it deletes the components. That step probably sits at the start of the function, and it has to stay ahead of the loop, because the mixer is the second component to go. I do not make it part of the mixer's entry: the thread belongs to the `QC_GAME` object, while the release functions take no argument and know only the globals.

The tests should pin the order, since that is what the table now carries. A log sink set through `fSetLogSink` can check that the creation lines come out as input, window, render, timer, random, sound and resource loader. A second check should confirm that all seven globals are null after `fRelease`, and that a second `fRelease` is harmless. The existing loop tests probably cover part of this already and should pass as they are, because no result or text changes.

@@ -1,6 +1,7 @@
 #include "engine/game.h"
 
 #include <csignal>
+#include <iterator>
 
 #include "engine/callback.h"
 #include "engine/file_system.h"
@@ -18,6 +19,38 @@
 
 namespace QEL {
 
+namespace {
+
+// One component of the engine, reached by the rest of it through a global pointer. The
+// components stand in one table (kComponents, below) that the game's constructor, fInit and
+// fRelease all follow.
+struct QS_COMPONENT {
+  // Creates the component, sets its global and writes its log line.
+  void (*_create)(const QS_GAME_SETTINGS& settings);
+  // Deletes the component, if there is one, and clears its global.
+  void (*_release)();
+  // Clears the global without deleting anything: nothing has been created yet.
+  void (*_clear)();
+};
+
+// The end of a component that needs no more than its destructor. The global is cleared
+// only afterwards: the destructor may still read it.
+template <auto& COMPONENT>
+void releaseComponent() {
+  delete COMPONENT;
+  COMPONENT = nullptr;
+}
+
+template <auto& COMPONENT>
+void clearComponent() {
+  COMPONENT = nullptr;
+}
+
+// Clears the global of every component in the table.
+void clearComponents();
+
+}  // namespace
+
 QC_GAME::QC_GAME() {
   // Under a file-size limit (ulimit -f) a write past it would end the game with SIGXFSZ in
   // the middle of a save; ignored, the write fails with EFBIG instead and the save keeps the
@@ -25,14 +58,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   platform::setLogFunction(fLogWrite);
   fLog("Game construction ");
-  qcINPUT = nullptr;
-  qcRENDER = nullptr;
-  qcTIMER = nullptr;
-  qcRANDOM = nullptr;
-  qcWINDOW = nullptr;
+  clearComponents();
   qcFILE_SYSTEM = nullptr;
-  qcMIXER = nullptr;
-  qcRESOURCE_LOADER = nullptr;
   qcFILE_SYSTEM = QC_FILE_SYSTEM::fGet();
 }
 
@@ -43,18 +70,17 @@
   return &game;
 }
 
-int32_t QC_GAME::fInit(QC_GAME* game, const std::string& name) {
-  if (!game) {
-    platform::showMessageBox("QC_GAME not exist. Need do some qcGAME = QC_GAME::fGetGame();", "engine/game.cpp");
-    return -1;
-  }
-  QS_GAME_SETTINGS& s = game->_settings;
-  s._gameName = name;
-  s._screenSize = fGetScreenSize();
-
+namespace {
+
+// ---- the components, in the order of their creation ----
+// One that fails says so in the log and the creation goes on with the next.
+
+void createInput(const QS_GAME_SETTINGS&) {
   qcINPUT = new QK_BUTTON();
   fLog("Input initialised");
-
+}
+
+void createWindow(const QS_GAME_SETTINGS& s) {
   qcWINDOW = new QC_WINDOW();
   qcWINDOW->_clientWidth = s._resolution.x;
   qcWINDOW->_clientHeight = s._resolution.y;
@@ -63,33 +89,82 @@
   } else {
     fLog("Window creation error");
   }
-
+}
+
+// The system's window goes before the object that stands for it.
+void releaseWindow() {
+  if (qcWINDOW) qcWINDOW->fDestroy();
+  releaseComponent<qcWINDOW>();
+}
+
+// On the window created just before.
+void createRender(const QS_GAME_SETTINGS&) {
   qcRENDER = new QC_RENDER();
   if (qcRENDER->fInit(qcWINDOW->fGetHwnd(), 0.1f, 0.0f) == 1) {
     fLog("Render initialised");
   } else {
     fLog("Render error");
   }
-
+}
+
+void createTimer(const QS_GAME_SETTINGS&) {
   qcTIMER = new QC_TIMER();
   qcTIMER->fSetOutput(&qcFRAME_DELTA);
   fLog("Timer initialised");
-
+}
+
+void createRandom(const QS_GAME_SETTINGS&) {
   qcRANDOM = new QC_RANDOM(0);
   fLog("Random initialised");
-
-  // Without an audio device the mixer says so and the game plays on silently.
+}
+
+// Without an audio device the mixer says so and the game plays on silently.
+void createMixer(const QS_GAME_SETTINGS&) {
   qcMIXER = new QC_MIXER();
   qcMIXER->fInit();
   fLog("Sound initialised");
-
+}
+
+void createResourceLoader(const QS_GAME_SETTINGS&) {
   qcRESOURCE_LOADER = new QC_RESOURCE_LOADER();
   fLog("Resouce loader inited");
   // Pictures the renderer gave back are read again from their records.
   qcRENDER->_pictureSource = [](QC_TEXTURE* texture, std::vector<uint8_t>& bytes) {
     return qcRESOURCE_LOADER != nullptr && qcRESOURCE_LOADER->fReadImageAgain(texture, bytes);
   };
-
+}
+
+// Created from the first to the last, released from the last to the first: a component may
+// rely on those above it for its whole life. The renderer's device lives on the window's GL
+// context, so the renderer stands below the window.
+constexpr QS_COMPONENT kComponents[] = {
+    {createInput, releaseComponent<qcINPUT>, clearComponent<qcINPUT>},
+    {createWindow, releaseWindow, clearComponent<qcWINDOW>},
+    {createRender, releaseComponent<qcRENDER>, clearComponent<qcRENDER>},
+    {createTimer, releaseComponent<qcTIMER>, clearComponent<qcTIMER>},
+    {createRandom, releaseComponent<qcRANDOM>, clearComponent<qcRANDOM>},
+    {createMixer, releaseComponent<qcMIXER>, clearComponent<qcMIXER>},
+    {createResourceLoader, releaseComponent<qcRESOURCE_LOADER>, clearComponent<qcRESOURCE_LOADER>},
+};
+
+void clearComponents() {
+  for (const QS_COMPONENT& component : kComponents) component._clear();
+}
+
+}  // namespace
+
+int32_t QC_GAME::fInit(QC_GAME* game, const std::string& name) {
+  if (!game) {
+    platform::showMessageBox("QC_GAME not exist. Need do some qcGAME = QC_GAME::fGetGame();", "engine/game.cpp");
+    return -1;
+  }
+  QS_GAME_SETTINGS& s = game->_settings;
+  s._gameName = name;
+  s._screenSize = fGetScreenSize();
+
+  for (const QS_COMPONENT& component : kComponents) component._create(s);
+
+  // Not a component: the callback is made once they all exist and goes before any of them.
   qcON_TEXTURE_UNSCRIBED = QC_CALLBACK::fCreate(fTextureUnscribedHandler, nullptr, 0);
   QC_CALLBACK::fInvoke(qcON_INIT, 0);
   return 0;
@@ -119,22 +194,10 @@
   }
   delete qcON_TEXTURE_UNSCRIBED;
   qcON_TEXTURE_UNSCRIBED = nullptr;
-  delete qcRESOURCE_LOADER;
-  qcRESOURCE_LOADER = nullptr;
-  delete qcMIXER;
-  qcMIXER = nullptr;
-  delete qcRANDOM;
-  qcRANDOM = nullptr;
-  delete qcTIMER;
-  qcTIMER = nullptr;
-  // The renderer's device lives on the window's GL context: it goes first.
-  delete qcRENDER;
-  qcRENDER = nullptr;
-  if (qcWINDOW) qcWINDOW->fDestroy();
-  delete qcWINDOW;
-  qcWINDOW = nullptr;
-  delete qcINPUT;
-  qcINPUT = nullptr;
+  // Backwards through the table: each component goes before those it was created after.
+  for (auto component = std::rbegin(kComponents); component != std::rend(kComponents); ++component) {
+    component->_release();
+  }
   fLog("Components released");
 }
 
